GetOwnAddress can announce the wrong address on a computer with several default routes. When the lowest-metric default route belongs to an interface without a usable address, the first listed address is returned, even if another default route's interface has a usable one. It should return the address of the lowest-metric default route whose interface has a usable address, because a phone must be able to reach what is announced.

DefaultRouteInterface goes through the route table, keeps the rows whose destination and mask are both zero, and remembers the interface index with the lowest dwForwardMetric1. It does this without knowing which interfaces have an address that GetOwnAddress could return. GetOwnAddress then compares that one index with its address list, and if nothing matches it falls through to addresses.front(). The existing comment admits that an interface can hold the default route without a usable address, but the fallback ignores that a second default route may exist. The winning route has hidden it by then, since only one index comes back. The result matters because the QR window puts this address into the page address it shows.

Take an address list with 192.168.56.1 on interface 7, followed by 192.168.1.20 on interface 12. The table has a default route on interface 5 with metric 25 and another on interface 12 with metric 50, and interface 5 has no entry in the list, perhaps because its address is still being checked for a conflict. Today best becomes 5, no address matches, and the answer is 192.168.56.1, an interface with no default route at all. With the selection limited to interfaces in the list, the row for interface 5 is passed over, best becomes 12, and the answer is 192.168.1.20.

The right place for the check is inside the route loop, before the metric comparison, so that an unusable interface never sets bestMetric. I could instead have DefaultRouteInterface return all the candidates sorted by metric and let GetOwnAddress try each in turn, but that moves the choice into two functions and needs a list where a single index is enough. So DefaultRouteInterface takes the address list, and a small helper, FindOnInterface, returns the first address on a given interface or nullptr. GetOwnAddress uses the same helper to turn the chosen index into an address. It can dereference the result directly, because any index it receives has already been found in the same unmodified vector.

Most results do not move. When the lowest-metric default route already leads to an interface in the list, that route still wins, and the helper takes the first matching address in list order, just as the present loop does. Equal metrics still go to the earlier row, because the comparison remains a strict less-than. If no default route leads to a listed interface, the function returns no index and the first address is used as before. The comment in GetOwnAddress has to change, since an index that matches nothing can no longer come back.

A test should pin down the two-route case above, the same table with interface 5 given an address so that it wins with metric 25, and a table whose only default route is on interface 5, which must still give 192.168.56.1. The route table comes straight from GetIpForwardTable, so such tests probably need a substitute for the system calls or a machine set up with those routes.

@@ -50,8 +50,18 @@
            unicast.DadState != IpDadStateInvalid;
 }
 
-// The interface that holds the default route with the lowest metric, if any.
-std::optional<unsigned long> DefaultRouteInterface()
+// The first address in the list that belongs to the interface, or nullptr.
+const InterfaceAddress* FindOnInterface(const std::vector<InterfaceAddress>& addresses, unsigned long interfaceIndex)
+{
+    for (const InterfaceAddress& own : addresses) {
+        if (own.interfaceIndex == interfaceIndex) return &own;
+    }
+    return nullptr;
+}
+
+// The interface that holds the default route with the lowest metric, if any. Only interfaces with
+// an entry in `addresses` count, so the result always names one of them.
+std::optional<unsigned long> DefaultRouteInterface(const std::vector<InterfaceAddress>& addresses)
 {
     ULONG size = 0;
     // The first call passes no buffer only to learn the table's size; any other answer means no
@@ -65,6 +75,9 @@
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IPFORWARDROW& route = table->table[i];
         if (route.dwForwardDest != 0 || route.dwForwardMask != 0) continue;
+        // A route through an interface without a usable address must not hide one with a higher
+        // metric whose interface has an address to announce.
+        if (FindOnInterface(addresses, route.dwForwardIfIndex) == nullptr) continue;
         if (!best || route.dwForwardMetric1 < bestMetric) {
             best = route.dwForwardIfIndex;
             bestMetric = route.dwForwardMetric1;
@@ -100,12 +113,10 @@
 {
     const std::vector<InterfaceAddress> addresses = GetInterfaceAddresses();
     if (addresses.empty()) return NO_NETWORK_ADDRESS;
-    // An interface can hold the default route and still have no usable address in the list; then
-    // no index matches and the first address is used.
-    if (const std::optional<unsigned long> routed = DefaultRouteInterface()) {
-        for (const InterfaceAddress& own : addresses) {
-            if (own.interfaceIndex == *routed) return FormatDottedIPv4(own.address);
-        }
+    // The interface found always has an address in the list. When no default route leads to such
+    // an interface, the first address is used.
+    if (const std::optional<unsigned long> routed = DefaultRouteInterface(addresses)) {
+        return FormatDottedIPv4(FindOnInterface(addresses, *routed)->address);
     }
     return FormatDottedIPv4(addresses.front().address);
 }
